The F1 keys page opens as tall and as wide as its text, whatever the screen offers. On a small laptop panel, or with a large system font, it can be taller than the screen. The last rows and the Close button then lie out of reach, and the window cannot be made smaller. The page should open within the free area of the screen that the main window is on, with Close in view and the text scrollable where it does not fit. Where it does fit, it should look as it does today. A page that is already open should keep its size.

ShowKeysPage builds a QDialog with a QVBoxLayout, puts a QLabel holding the whole of KeysPageText into it, adds a QDialogButtonBox underneath and calls show. The size of the screen is not considered anywhere in that sequence. The label has no word wrap set, so its minimum size hint equals its full size hint, and the layout passes that on as the minimum size of the window. The dialog therefore opens at full text size, and the operator cannot drag it smaller either.

On a large monitor that is harmless. On a low panel, or with a large font, the bottom of the window falls below the screen edge, and the button box is the first thing to go because it comes last in the layout. Esc still closes the page, but the operator who needs a page of keys is the one least likely to know that, and the lower rows of the mouse table stay unreadable in any case.

The cause is the label's minimum size, so resizing the dialog alone does not help: the layout would enforce the minimum again. The text has to sit in something that may be smaller than its content, and QScrollArea is the ordinary Qt answer. The button box stays outside the scroll area, directly in the dialog's layout, so Close remains in view while the text scrolls. Esc also keeps working, since a scroll area ignores that key and lets it travel up to the dialog.

A plain QScrollArea brings a new defect, though. It caps its size hint at 24 text lines, and this page is longer than that, so there would be a scroll bar even on a huge monitor. I want the page to look unchanged wherever it fits. A small subclass, TextArea, returns its widget's own size hint instead. It also drops the frame and makes the label fill the viewport, so the label is laid out as it is today when nothing has to scroll.

The alternative of turning on word wrap is weaker. It would help with a narrow screen but would make the text taller, which is the more likely shortage. A smaller font would work against exactly the people whose large font causes the problem. I leave the wrapping alone, and a screen that is too narrow gets a horizontal scroll bar.

The size itself has two steps. A new page is first resized to its full size hint, explicitly, because the automatic sizing of a top-level widget limits it to two thirds of the screen, and the label's minimum size no longer overrides that limit. FitToScreen then bounds the size to 0.9 of the screen's available size. The remaining tenth is for the title bar and frame, whose real size is unknown before the window has been shown once. Measuring it would mean showing the window first and then resizing it in front of the operator, which I would rather avoid.

Cutting one dimension affects the other. When the height is cut, a vertical scroll bar appears and takes its width from the text, which would then trigger a needless horizontal bar. So FitToScreen adds the style's scroll bar extent to the width when the height is too large, and does the reverse when the width is too large, before it bounds both.

Take a page whose full size is 560 by 640 pixels and a screen with 1024 by 560 available. Today the window is 640 high, so at least 80 pixels are off the screen, and the title bar adds to that. With the new sizing the limit is 922 by 504. The height exceeds it, so with a scroll bar 16 pixels wide the page becomes 576 by 504. On a screen with 1920 by 1040 available the limit is 1728 by 936, neither comparison holds, and the page opens at 560 by 640 as before.

The dialog is made once per parent and reused, so fitting only at creation is not enough: the main window may have moved to a smaller screen since the page was closed. I therefore fit whenever the page is about to appear, using the parent's screen, because a QDialog opens over its parent. A visible page is left alone, since the operator may have sized it or put it on another monitor, and so is a maximized one. A closed page that is reopened keeps its last size unless that exceeds the limit. It does not grow back by itself on a larger screen, which matches the idea that the dialog keeps its state.

For callers nothing changes in the interface. The main window's action calls ShowKeysPage with itself as parent and ignores the result, and the function still returns the same dialog. The label keeps the object name KeysText and remains a descendant of the page, so a recursive findChild still finds it, although its direct parent is now the scroll area's viewport. The text from KeysPageText is untouched.

A test should pin down that a newly shown page is no larger than the available size of the parent's screen, and that KeysText is still found under it. A second should enlarge a page beyond the screen, close it, call ShowKeysPage again and expect the same pointer with a size inside the limit. A third should resize an open page, call again and expect that size to be kept. Exact pixel sizes depend on font and style, so I would not assert them.

@@ -1,13 +1,17 @@
 /*
  * Builds the F1 page as rich text from two constant tables, one row per key or mouse action. It
  * shows the page in a non-modal QDialog that ShowKeysPage creates once under its parent and finds
- * again by object name on later calls.
+ * again by object name on later calls. The page opens no larger than the screen has room for; the
+ * text scrolls where it does not fit, and the Close button stays in view below it.
  */
 #include "ui/keys_page.hpp"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <span>
 
@@ -63,6 +67,39 @@
   return html + QStringLiteral("</table>");
 }
 
+// The part of the screen's available size that the page may take. The rest is for the title bar and
+// the frame, whose size is not known before the window is first shown.
+constexpr double kScreenShare = 0.9;
+
+// Holds the text of the page and scrolls it when the window is too small for it. QScrollArea caps
+// its size hint at 24 text lines, fewer than the page has; this one asks for the whole text.
+class TextArea : public QScrollArea {
+ public:
+  TextArea(QWidget* text, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);  // nothing to see of the area while the text fits
+    setWidgetResizable(true);
+    setWidget(text);
+  }
+
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+};
+
+// Cuts the size of the page to what a screen with this available size has room for. A page that
+// fits already keeps its size.
+void FitToScreen(QWidget* page, QSize available) {
+  const QSize room = available * kScreenShare;
+  const int bar = page->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, page);
+  QSize size = page->size();
+  // A cut in one direction brings a scroll bar that takes its room from the other one.
+  if (size.height() > room.height()) {
+    size.rwidth() += bar;
+  }
+  if (size.width() > room.width()) {
+    size.rheight() += bar;
+  }
+  page->resize(size.boundedTo(room));
+}
+
 }  // namespace
 
 QString KeysPageText() {
@@ -73,7 +110,7 @@
 
 QWidget* ShowKeysPage(QWidget* parent) {
   // parent must not be null. A dialog made by an earlier call is found here and reused, keeping
-  // its state.
+  // its state; only a size that the screen has no room for is cut when it opens again.
   auto* page = parent->findChild<QDialog*>(QStringLiteral("KeysPage"));
   if (page == nullptr) {
     page = new QDialog(parent);
@@ -83,12 +120,20 @@
     auto* text = new QLabel(KeysPageText(), page);
     text->setObjectName(QStringLiteral("KeysText"));
     text->setTextFormat(Qt::RichText);
-    layout->addWidget(text);
+    layout->addWidget(new TextArea(text, page));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, page);
     // Close emits rejected, and reject only hides the dialog, so the next call finds it again. Esc
     // reaches reject the same way.
     QObject::connect(buttons, &QDialogButtonBox::rejected, page, &QDialog::reject);
+    // Outside the scroll area, so that Close is in view however little of the text is.
     layout->addWidget(buttons);
+    // Set here because the automatic size of a window stops at two thirds of the screen.
+    page->resize(page->sizeHint());
+  }
+  // The dialog opens over its parent, so the parent's screen counts, and that can be another one
+  // than last time. An open page stays as the operator has it, and so does a maximized one.
+  if (!page->isVisible() && !page->isMaximized()) {
+    FitToScreen(page, parent->screen()->availableSize());
   }
   page->show();  // not modal: the operator tries the keys in the main window meanwhile
   // The page is raised and activated even when it is already open, so a second F1 brings it to the
